The conquest tests damage a table file and check the writer that repairs it, but they stop there. For a corrupt row, a second row of one key, a damaged index and an unlinked row, nothing shows that the writer after the repairing one finds a sound file. A repair that has to be made again at each takeover would go unnoticed.

The tests should pin down that the next writer has nothing left to repair in these cases. That should include a repairing writer that is killed, and a corrupt row at any of the ten positions, not just the last.

The tests I am looking at share one shape. They damage the file, let one writer adopt it as `sut`, look at what `sut->conquest()` says and at the rows, and end. The file's own comment says that it is about how a table passes from one writer to the next, yet in these cases the passage that follows a repair is never exercised.

That matters because a repair has two halves. The adopting writer has to understand the damage, and it has to leave a file that is no longer damaged. `expectRows` goes through the adopting table: its member count, its lookups and its two validations. Those are good checks of the first half, but they ask the very object that made the repair whether it is content.

The second half could fail quietly. Suppose a writer dealt correctly with a bad index for its own use but left something in the file that the next conquest still took for damage. `indexRebuilt` would then be true at every takeover, and today's checks on the unlinked row would all pass. The rebuilt-index test does go a step further, since it also has a `Reader` look keys up, but that reader works beside the repairing writer and not after it.

The most direct witness is another conquest. A third writer reads what is in the file and reports it in the same `Conquest` fields that the tests already use. For a sound file I expect the kind `adopted`, the full number of rows, `corruptRows` at zero and `indexRebuilt` false. I put these expectations into one method of `GlimConquest`, because several tests need exactly the same question answered.

The method takes the expected epoch as an argument instead of deriving it from the former writer. The epoch proves that the table really changed hands once more, and a literal 3 in a test reads plainly: the first writer is 1, the repairing one is 2, the next one is 3. It also lets the same method serve tests where the repairing writer lived in a child process and there is no object left to ask.

Inside that method I also attach a `Reader` and look up every key with its count. `expectRows` asks the new writer, whereas the reader goes by the file as another process would. For the case of two rows of one key this is worthwhile, because it shows that key 1 is still read as 10 and not as 77 or something else once the table has moved on.

In the tests that keep the repairing writer in the test process, that writer has to let go first. I call `sut->detach()` for this, which by its contract lets another writer take the table. Closing `sut` in an extra scope would work as well, but it would reindent the bodies for no gain, and an explicit detach says what is happening at the place where it happens.

Take the corrupt row of key 10 as an example. Its count word is 100, and the flipped bit makes it 101, so the row fails its check. Under the present lines `sut` reports the row as corrupt, key 10 is written again, `expectRows(sut, 1, 10)` passes and the test is over. Under the new lines `sut` detaches, a writer with epoch 3 adopts 10 rows with no corrupt one and an index that needs no rebuilding, and a reader gets 100 for key 10.

That test damages one row, the last one, and the last position is the kindest: the slot that is given up is also the end of the filled part. A row given up in the middle leaves a gap between sound rows, which is what a real accident is more likely to produce. I therefore add a test that goes through all ten keys on the same file. It relies on key n standing in slot n - 1, and that stays true because a writer takes the lowest free slot first, so a key that is written back returns to the slot it lost.

For key 4 in that loop, the count goes from 40 to 41 in slot 3. The adopting writer must report one corrupt row and nine rows kept, and must not contain key 4. After 40 is written back, the next writer must find ten sound rows. Each round uses two reigns, so the repairing writer of key 4 has epoch 8 and the one after it epoch 9, which is the `2 * key + 1` that the loop expects. I add a trace with the key, since a failure inside the shared method would otherwise not tell which round it came from.

In the cases where a row is given up, I write the missing key back before the next writer comes. What a slot looks like between being given up and being used again is the writer's own affair, and I do not want to fix it in a test by guessing. Once the slot holds a new row there is no such doubt: ten rows must be there and none may be corrupt. This applies to the duplicate of key 1 as well, where key 10 was the row that had been overwritten.

A clean detach could still hide something, because a writer has the chance to tidy up on its way out. So I add two tests in which the repairing writer runs in a child and ends by SIGKILL. In the first it takes a table whose buckets are all ones and dies as soon as it has confirmed that it rebuilt the index. In the second it takes a table with a corrupt row 9, writes key 10 again and dies. Both times the next writer must come to epoch 3 with ten rows and no repair.

The children answer 1 instead of killing themselves when the conquest does not report the expected damage. `ASSERT_TRUE(killed(status))` then fails, so neither test can pass merely because the vandalism had no effect. The file is damaged through a `Vandal` that is gone before the child starts, so no writable mapping of the test process is involved while the child works.

No existing expectation is weakened: the current checks stay where they are and the new ones follow them. The new checks rest on the writer storing its repairs in the mapped file as it makes them, which its description of surviving a kill at any instruction implies. The part that probably deserves a second look when the tests are first run is `indexRebuilt` after a kill, since it depends on how strictly a conquest compares the index with the rows.

@@ -21,7 +21,28 @@
 
 // Uses the fixture's helpers: writeTenRows leaves keys 1..10 with counts 10..100 behind a writer
 // that is gone, and expectRows checks counts, members and both validations.
-class GlimConquest : public GlimTest::ConquestTest {};
+class GlimConquest : public GlimTest::ConquestTest {
+ protected:
+  // Takes a table that a former writer has repaired and let go of. The repair must be in the file
+  // and not in that writer's memory alone: the next one adopts keys from..to as they are, and a
+  // reader finds them.
+  void expectNothingToRepair(Word epoch, std::uint64_t from, std::uint64_t to) {
+    auto const next = makeTable<Small>();
+    EXPECT_EQ(next->conquest()->kind, Conquest::Kind::adopted);
+    EXPECT_EQ(next->conquest()->rows, to - from + 1);
+    EXPECT_EQ(next->conquest()->corruptRows, 0u);
+    EXPECT_FALSE(next->conquest()->indexRebuilt);
+    EXPECT_EQ(next->map().writer()->epoch(), epoch);
+    expectRows(next, from, to);
+    Reader<Small> reader(path());
+    ASSERT_EQ(reader.attach(), Answer::ok);
+    for (std::uint64_t key = from; key <= to; ++key) {
+      Small out;
+      EXPECT_EQ(reader.lookup({key}, out), Answer::ok);
+      EXPECT_EQ(out.count, key * 10);
+    }
+  }
+};
 
 TEST_F(GlimConquest, ANewTableIsCreatedEmpty) {
   auto const sut = makeTable<Small>();
@@ -133,6 +154,27 @@
   // The given-up key can be written again.
   sut->write({{10}, 100});
   expectRows(sut, 1, 10);
+  // Writers 1 and 2 are gone; the third finds ten sound rows.
+  sut->detach();
+  expectNothingToRepair(3, 1, 10);
+}
+
+TEST_F(GlimConquest, ACorruptRowInAnyPlaceIsReplacedForGood) {
+  writeTenRows();
+  for (std::uint64_t key = 1; key <= 10; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    // Key n stands in slot n - 1, and comes back to it: the lowest free slot is taken first.
+    Vandal(file()).rowWord(key - 1, 1) ^= 1;
+    auto const sut = makeTable<Small>();
+    EXPECT_EQ(sut->conquest()->rows, 9u);
+    EXPECT_EQ(sut->conquest()->corruptRows, 1u);
+    EXPECT_FALSE(sut->contains({key}));
+    sut->write({{key}, key * 10});
+    expectRows(sut, 1, 10);
+    sut->detach();
+    // Two writers for each key, after the one that wrote the ten rows.
+    expectNothingToRepair(2 * key + 1, 1, 10);
+  }
 }
 
 TEST_F(GlimConquest, ASlotWhoseVersionIsDamagedCanBeUsedAgain) {
@@ -233,6 +275,12 @@
   auto const sut = makeTable<Small>();
   EXPECT_EQ(sut->conquest()->corruptRows, 1u);
   expectRows(sut, 1, 9);
+  // Key 10 lost its slot to the copy. Once it is written again, nothing of the copy is left for
+  // the next writer to give up.
+  sut->write({{10}, 100});
+  expectRows(sut, 1, 10);
+  sut->detach();
+  expectNothingToRepair(3, 1, 10);
 }
 
 TEST_F(GlimConquest, ADamagedIndexIsRebuiltFromTheRows) {
@@ -251,6 +299,9 @@
   Small out;
   for (std::uint64_t key = 1; key <= 10; ++key) EXPECT_EQ(reader.lookup({key}, out), Answer::ok);
   EXPECT_EQ(reader.lookup({11}, out), Answer::absent);
+  // The index is rebuilt once, not by every writer that follows.
+  sut->detach();
+  expectNothingToRepair(3, 1, 10);
 }
 
 TEST_F(GlimConquest, ARowThatWasNotYetLinkedIsLinked) {
@@ -264,6 +315,9 @@
   auto const sut = makeTable<Small>();
   EXPECT_TRUE(sut->conquest()->indexRebuilt);
   expectRows(sut, 1, 10);
+  // The row is linked in the file now.
+  sut->detach();
+  expectNothingToRepair(3, 1, 10);
 }
 
 TEST_F(GlimConquest, DamagedCountsInTheHeaderDoNoHarm) {
@@ -281,6 +335,35 @@
     auto const sut = makeTable<Small>();
     expectRows(sut, 1, 10);
   }
+}
+
+TEST_F(GlimConquest, ARebuiltIndexOutlastsAWriterThatIsKilled) {
+  writeTenRows();
+  {
+    Vandal vandal(file());
+    for (Word i = 0; i < vandal.geometry().buckets; ++i) vandal.bucket(i) = ~Word{0};
+  }
+  // The child rebuilds the index by taking the table, and dies without letting go of it.
+  int const status = inChild([&] {
+    auto const table = makeTable<Small>();
+    return table->conquest()->indexRebuilt ? ::kill(::getpid(), SIGKILL) : 1;
+  });
+  ASSERT_TRUE(killed(status));
+  expectNothingToRepair(3, 1, 10);
+}
+
+TEST_F(GlimConquest, AReplacedRowOutlastsAWriterThatIsKilled) {
+  writeTenRows();
+  Vandal(file()).rowWord(9, 1) ^= 1;  // key 10
+  // The child gives the corrupt row up, writes its key again and dies.
+  int const status = inChild([&] {
+    auto const table = makeTable<Small>();
+    if (table->conquest()->corruptRows != 1) return 1;
+    table->write({{10}, 100});
+    return ::kill(::getpid(), SIGKILL);
+  });
+  ASSERT_TRUE(killed(status));
+  expectNothingToRepair(3, 1, 10);
 }
 
 // --- no memory ---
